When a damaged file has more than one video or audio stream, the recovery report's summary figures for lost and filled material describe just the first of each kind. What happened to the others can only be read in the findings, which are text, so a script that reads the JSON report cannot use it.

Please add a `streamLosses` fact with one entry per stream in the headers, whether or not the stream was chosen for the copy. It should give the stream's losses, what was filled, and what was cut. Anything that cannot be determined should be marked as unknown, not shown as zero. Existing facts and findings should stay as they are.

The summary facts in `ReportLosses` rest on two references, `frames` and `sound`, which point at one video and one audio entry of `m_filled.streams`. The comment above the function says that these are the first stream of each type. `framesLost`, `framesFilled`, `soundFilled` and `emptyFrames` therefore say nothing about a second sound track or a second camera. The loop at the end does call `ReportStream` for every number, but its results are findings, that is, sentences in the report.

The data already exist. `m_filled.streams` is indexed by stream number, and `SKrStreamLoss` holds lost chunks, lost units, filled units, cut bytes and empty frames for each stream. `m_scanned.cutChunks` is also kept per stream, although `ReportDamage` sums it. What is missing is only a structured way out, so I don't need to touch the scan or the filling.

I add one fact, `streamLosses`, as an array of objects with one row per stream. Extending `framesLost` or `soundLost` to sum over several streams would be shorter, but it would change numbers that scripts may already read. A sum over two sound tracks that run in parallel is not a useful duration either. Parsing the findings is no alternative, because their wording is meant for people. `CKrReport::Fact` also prints an array of objects as one line each in text, so both output forms get something readable.

The most important point is the difference between no loss and an unknown loss. The present `isKnown` test accepts a loss only if an index was matched, which is `m_filled.isNamed`, or if the video header declares a nonzero length. Every stream needs that same rule. I move it into `IsLossKnown`, which takes one stream, and `framesLost` then asks it about the video stream. The result for `framesLost` is the same boolean as before, including the case without video, because the `video &&` part stays in front.

For unknown values I follow what `framesLost` already does: null in JSON, and a word in the text report. `Fact` has an overload with a separate `shown` value, so `StreamRow` takes the placeholder as a parameter and runs once with null and once with "unknown". Building both rows in one function keeps their keys and order identical. The number of lost chunks has a stricter condition than the number of units, because only an index names chunks. A header length can tell how many units are missing, but not how many chunks they were in, so `chunksLost` depends on `m_filled.isNamed` alone.

Durations need a condition of their own. `Seconds` yields 0 when the rate is 0, and a scale of 0 also gives 0. For a stream whose header lacks either value, 0 seconds would look like a measured result. The row therefore gives `secondsLost` and `secondsFilled` only if both rate and scale are nonzero, and `secondsLost` also needs a known loss. I leave `Seconds` itself alone, since `soundFilled` is computed with it and should not change.

Take a file with a matched index, video as stream 0 and two sound tracks as streams 1 and 2, with rate 48000 and scale 1. Track 1 is intact, and track 2 lost 24000 sample frames, all replaced by silence. Today `soundFilled` is 0 because it describes track 1, and no fact tells what track 2 lost. With the new fact, the row for stream 2 has `unitsLost` 24000, `secondsLost` 0.5, `unitsFilled` 24000 and `secondsFilled` 0.5, while `soundFilled` is still 0.

Now take a file without an index whose video header has length 0. Today `framesLost` is null, with an explanation in the text report. The new row for that stream has null for `chunksLost`, `unitsLost` and `secondsLost`, and the text report says "unknown" in those places. If the header declares a length of 250 instead, and the loss holds 10 units at rate 25 and scale 1, the row gives `unitsLost` 10 and `secondsLost` 0.4, but `chunksLost` stays null.

The numbering needs a clear statement. `ReportLosses` receives the header as it was before the choice of streams, so the rows use those numbers. The new file numbers its streams consecutively after `TakeStreams`, so the two can differ when a stream is left out. I say this in the comment at the top and above the new function. Each row also carries the stream's type as text, which helps a reader match it up. `emptyFrames` appears only in rows of video streams, because the count is about frames.

A test should use a file with two sound tracks where only the second is damaged, and check its row as well as the unchanged `soundFilled`. A second case should remove the index and set the length to 0, to pin null against 0. A third should leave a stream out with the options and check that its row is still there under its old number. Any existing test that compares a whole report text would have to expect the additional fact, which still has to be checked.

@@ -4,7 +4,7 @@
  * matched to them, gaps are filled, unknown key flags are set, the chosen streams are taken, and
  * the copy is written and reported. Headers come first because the scan and the filling need the
  * stream count. A copy of the full header is kept before TakeStreams, so losses are reported for
- * every stream, chosen or not.
+ * every stream, chosen or not, under the number that it has before the choice.
  */
 #include "tools/recover/KrFileRecovery.h"
 
@@ -142,6 +142,13 @@
         return fields.rate == 0 ? 0 : static_cast<double>(units) * fields.scale / fields.rate;
     }
 
+    // Whether the units that a stream lost can be told: from a matched index, or from a nonzero
+    // length in its header.
+    [[nodiscard]] bool IsLossKnown(const SKrCarriedStream& stream) const
+    {
+        return m_filled.isNamed || stream.Fields().length != 0;
+    }
+
     // The summary facts use the first video and the first audio stream; without such a stream, an
     // empty loss is used.
     void ReportLosses(const SKrCarriedHeader& header)
@@ -151,9 +158,8 @@
         const SKrStreamLoss none;
         const SKrStreamLoss& frames = video ? m_filled.streams[*video] : none;
         const SKrStreamLoss& sound = audio ? m_filled.streams[*audio] : none;
-        // A frame loss is only known when video exists and the losses come from a matched index,
-        // or the header declares a nonzero length; otherwise null is reported with an explanation.
-        const bool isKnown = video && (m_filled.isNamed || header.streams[*video].Fields().length != 0);
+        // Without video, or when its loss is not known, null is reported with an explanation.
+        const bool isKnown = video && IsLossKnown(header.streams[*video]);
         m_report.Fact("framesLost", isKnown ? Json(frames.units) : Json(),
                       isKnown ? Json(frames.units) : Json("unknown (the headers give no usable count)"));
         m_report.Fact("framesFilled", frames.filled);
@@ -164,6 +170,7 @@
         }
         m_report.Fact("emptyFrames", frames.empty);
         ReportDamage();
+        ReportStreamLosses(header);
         for (uint32_t number = 0; number < header.streams.size(); ++number)
             ReportStream(number, header.streams[number]);
     }
@@ -191,6 +198,46 @@
         if (m_scanned.strangeChunks != 0)
             m_report.Finding(Format("left out: {} of streams that the headers do not have",
                                     Counted(m_scanned.strangeChunks, "chunk")));
+    }
+
+    // One row for each stream, numbered as before the choice of streams. What is not known is null
+    // in JSON and "unknown" in text.
+    void ReportStreamLosses(const SKrCarriedHeader& header)
+    {
+        Json rows = Json::array();
+        Json shown = Json::array();
+        for (uint32_t number = 0; number < header.streams.size(); ++number)
+        {
+            rows.push_back(StreamRow(number, header.streams[number], Json()));
+            shown.push_back(StreamRow(number, header.streams[number], Json("unknown")));
+        }
+        m_report.Fact("streamLosses", rows, shown);
+    }
+
+    // `unknown` stands for each value that cannot be told. Only an index names lost chunks, and
+    // without a rate and a scale units have no duration.
+    [[nodiscard]] Json StreamRow(uint32_t number, const SKrCarriedStream& stream, const Json& unknown) const
+    {
+        const SKrStreamLoss& loss = m_filled.streams[number];
+        const SKrStreamHeader fields = stream.Fields();
+        const bool isKnown = IsLossKnown(stream);
+        const bool isTimed = fields.rate != 0 && fields.scale != 0;
+        const auto valueIf = [&unknown](bool isTold, const auto& value)
+        {
+            return isTold ? Json(value) : Json(unknown);
+        };
+        Json row = {{"stream", number},
+                    {"type", FourCcText(fields.type)},
+                    {"chunksLost", valueIf(m_filled.isNamed, loss.chunks)},
+                    {"unitsLost", valueIf(isKnown, loss.units)},
+                    {"secondsLost", valueIf(isKnown && isTimed, Seconds(stream, loss.units))},
+                    {"unitsFilled", loss.filled},
+                    {"secondsFilled", valueIf(isTimed, Seconds(stream, loss.filled))},
+                    {"cutChunks", m_scanned.cutChunks[number]},
+                    {"cutBytes", loss.cutBytes}};
+        if (fields.type == kFccVids)
+            row["emptyFrames"] = loss.empty;
+        return row;
     }
 
     // Cut bytes are reported even for a stream without lost units; only the loss line is skipped
